The package table in the `zq` library says the same thing several times over. Each module that has hooks spells out its identifier three times, so a copied row can pair one module's name with another module's `Start` or `Stop` and still compile. The list of exported type records repeats the same call around every type, which hides the type names. `Finalize` walks the table with hand-written reverse iterators. Please make these parts state each fact once. The names, hooks, module order, record order and stop order must stay exactly as they are.

The `cUnits` table holds fifteen modules. Ten of them have work to do, and each of those rows writes the module's identifier three times: once as a `char16_t` literal, once to qualify `Start` and once to qualify `Stop`. The other five rows carry a name and two null pointers.

The weakness is that nothing ties the three spellings together. A row reading `{u"uZqZLib", uZqZLib::Start, uZqThreads::Stop}` compiles without complaint, because every `Start` and `Stop` has the same signature. Such a slip would stop one module twice and another not at all. The header says that the hooks count their calls, so the mistake would probably surface far from its cause, as a module that is still started or one that has been stopped too early.

The string literal has to come from the same identifier as the qualified names, and only the preprocessor can turn an identifier into a literal here. A constexpr function could take the name and the two hooks, but the caller would still write all three. I therefore use a small macro, `ZQ_PACKAGE_UNIT`, defined just above the table and undefined right after it, so that it does not reach the rest of the file. The rows with null hooks stay as they are: they name their module only once, and the visible nulls are what the comment above the table refers to.

The literal needs some care, because the `#` operator yields a narrow string while `Name` is a `const char16_t*`. Writing `u"" #AUnit` puts a prefixed empty literal next to the unprefixed one, and the language joins the two into a single `char16_t` literal. For `uZqZLib` the row today is `{u"uZqZLib", uZqZLib::Start, uZqZLib::Stop}`. With the macro it becomes `{u"" "uZqZLib", uZqZLib::Start, uZqZLib::Stop}`, which has the same three values. The table also stays `constexpr`, which matters because `Load` calls `Initialize` at priority 101, before ordinary static objects are constructed.

The second repetition is in `GetPackageInfoTable`, where `TypeInfo<...>()` is written around each of 28 types. I add a variadic function template, `TypeInfosOf`, that expands `TypeInfo<TTypes>()...` into a braced list and returns it as `TArray<PTypeInfo>`. The call site then names just the types. This can be a template rather than a macro because the arguments are types and no text has to be made from them. The return statement initialises the array from the same kind of braced list that initialises the `Types` member today, so it asks nothing new of `TArray`.

The order of the records has to hold, since a consumer may index into the array or compare it with a stored list. A pack expansion keeps the order of its arguments, and a braced list is evaluated from left to right. `TZqLogLevel` therefore still comes first, `TZqLogIndent` second and `TZqZLibFlush` last, with 28 entries in total. The heap object and the local static reference stay as they are, so the table still outlives static destruction as the comment there promises.

In `Finalize`, the iterator pair from `std::rbegin` and `std::rend` becomes a range-based `for` over `std::views::reverse(cUnits)`. The code base already relies on C++20 through concepts and `using enum`, so `<ranges>` fits and takes the place of `<iterator>`. The walk itself does not change. It meets `uZqMD5` and `uZqSha1` first and skips them because their `Stop` is null. It then calls `uZqLogAppenders::Stop`, then `uZqLogger::Stop`, and ends with `uZqSysUtils::Stop`. The logger tests call `Finalize`, so this order is something the program already depends on.

I considered going further and dropping the hookless rows, which would make the null check unnecessary. That would change what `GetPackageInfoTable` reports, because its `Units` span covers `cUnits` directly, and a caller that lists the modules would lose five names. I also leave the null check written out in the loop, since a helper for one short condition would add more text than it saves.

A test of this should read the table through `GetPackageInfoTable`. It should pin the fifteen names in order, check that ten units have both hooks and that the other five have neither, and compare `Start` and `Stop` of at least one unit with the functions of the namespace it names. For the records, it should check that there are 28, with `TypeInfo<TZqLogLevel>()` at the front and `TypeInfo<TZqZLibFlush>()` at the back. These checks hold under the present code as well, which is the point of a change that alters no behaviour.

@@ -7,7 +7,7 @@
  */
 #include "common/rZqCommon.h"
 
-#include <iterator>
+#include <ranges>
 
 #include "common/uZqClasses.h"
 #include "common/uZqDateTimeUtils.h"
@@ -24,25 +24,37 @@
 
 namespace {
 
+// The entry of a module with start and stop work. Name and hooks come from the one identifier.
+#define ZQ_PACKAGE_UNIT(AUnit) \
+  { u"" #AUnit, AUnit::Start, AUnit::Stop }
+
 // Entries with null hooks have no start or stop work and are skipped. Each module may rely on
 // those listed above it.
 constexpr TPackageUnit cUnits[] = {
-    {u"uZqSysUtils", uZqSysUtils::Start, uZqSysUtils::Stop},
-    {u"uZqDateTimeUtils", uZqDateTimeUtils::Start, uZqDateTimeUtils::Stop},
-    {u"uZqTypes", uZqTypes::Start, uZqTypes::Stop},
-    {u"uZqClasses", uZqClasses::Start, uZqClasses::Stop},
+    ZQ_PACKAGE_UNIT(uZqSysUtils),
+    ZQ_PACKAGE_UNIT(uZqDateTimeUtils),
+    ZQ_PACKAGE_UNIT(uZqTypes),
+    ZQ_PACKAGE_UNIT(uZqClasses),
     {u"uZqBase64", nullptr, nullptr},
     {u"uZqWindows", nullptr, nullptr},
-    {u"uZqSessionEvents", uZqSessionEvents::Start, uZqSessionEvents::Stop},
-    {u"uZqThreads", uZqThreads::Start, uZqThreads::Stop},
+    ZQ_PACKAGE_UNIT(uZqSessionEvents),
+    ZQ_PACKAGE_UNIT(uZqThreads),
     {u"uZqUUCode", nullptr, nullptr},
-    {u"uZqZLib", uZqZLib::Start, uZqZLib::Stop},
-    {u"uZqLogLayouts", uZqLogLayouts::Start, uZqLogLayouts::Stop},
-    {u"uZqLogger", uZqLogger::Start, uZqLogger::Stop},
-    {u"uZqLogAppenders", uZqLogAppenders::Start, uZqLogAppenders::Stop},
+    ZQ_PACKAGE_UNIT(uZqZLib),
+    ZQ_PACKAGE_UNIT(uZqLogLayouts),
+    ZQ_PACKAGE_UNIT(uZqLogger),
+    ZQ_PACKAGE_UNIT(uZqLogAppenders),
     {u"uZqSha1", nullptr, nullptr},
     {u"uZqMD5", nullptr, nullptr},
 };
+
+#undef ZQ_PACKAGE_UNIT
+
+// The type records of TTypes, in the order given.
+template <class... TTypes>
+TArray<PTypeInfo> TypeInfosOf() {
+  return {TypeInfo<TTypes>()...};
+}
 
 // Also linked statically, the library starts before the program's own static objects and ends after them.
 [[gnu::constructor(101)]] void Load() { Initialize(); }
@@ -59,8 +71,8 @@
 
 void Finalize() {
   // Runs in reverse order, so a module stops before the ones it relies on.
-  for (auto Unit = std::rbegin(cUnits); Unit != std::rend(cUnits); ++Unit)
-    if (Unit->Stop != nullptr) Unit->Stop();
+  for (const TPackageUnit& Unit : std::views::reverse(cUnits))
+    if (Unit.Stop != nullptr) Unit.Stop();
 }
 
 const TPackageInfo& GetPackageInfoTable() {
@@ -68,15 +80,12 @@
   // during later static destruction. Local static initialisation runs once, even under concurrent
   // first calls.
   static const TPackageInfo& Table = *new TPackageInfo{
-      cUnits, {TypeInfo<TZqLogLevel>(), TypeInfo<TZqLogIndent>(), TypeInfo<TZqTypeKind>(), TypeInfo<TZqMainTypeKind>(),
-                  TypeInfo<TZqNullableBool>(), TypeInfo<TZqCharCase>(), TypeInfo<TZqBitness>(),
-                  TypeInfo<TZqWeekFormat>(), TypeInfo<TZqDatePeriod>(), TypeInfo<TZqWorkDayAdjustment>(),
-                  TypeInfo<TZqDecodeType>(), TypeInfo<TZqTimeRange>(), TypeInfo<TZqTimeFormat>(),
-                  TypeInfo<TZqAutoDestroy>(), TypeInfo<TZqObjectOwnership>(), TypeInfo<TZqCharacterSetType>(),
-                  TypeInfo<TZqTextParserPosType>(), TypeInfo<TZqTextParserSkipOp>(), TypeInfo<TZqBinEncoding>(),
-                  TypeInfo<TZqNotificationScope>(), TypeInfo<TZqSessionEventType>(), TypeInfo<TZqPowerEventType>(),
-                  TypeInfo<TZqEndSessionType>(), TypeInfo<TZqThreadAction>(), TypeInfo<TZqThreadState>(),
-                  TypeInfo<TZqZLibCompressionLevel>(), TypeInfo<TZqZLibStrategy>(), TypeInfo<TZqZLibFlush>()}};
+      cUnits, TypeInfosOf<TZqLogLevel, TZqLogIndent, TZqTypeKind, TZqMainTypeKind, TZqNullableBool, TZqCharCase,
+                  TZqBitness, TZqWeekFormat, TZqDatePeriod, TZqWorkDayAdjustment, TZqDecodeType, TZqTimeRange,
+                  TZqTimeFormat, TZqAutoDestroy, TZqObjectOwnership, TZqCharacterSetType, TZqTextParserPosType,
+                  TZqTextParserSkipOp, TZqBinEncoding, TZqNotificationScope, TZqSessionEventType, TZqPowerEventType,
+                  TZqEndSessionType, TZqThreadAction, TZqThreadState, TZqZLibCompressionLevel, TZqZLibStrategy,
+                  TZqZLibFlush>()};
   return Table;
 }
 
